When the pages written by several processors, or without threads, do not match those of one writer, the page test only reports two total sizes. The sizes can even be equal, so the message may not show which page, record list or tally went wrong, let alone where. A failed comparison should name the first thing that differs, give its line, show the text around the difference as expected and as made, and give both sizes. The comparison must stay at least as strict as it is today, and the wording of its messages should be covered by a test of its own.

The value of this test lies in comparing whole outputs. `pages_for` writes the book with a given number of processors and returns what was left behind, and the test demands that the result for 6, 8 and 15 processors, and for 8 processors without threads, equals the result `alone` of one processor. That demand is right and must not get weaker. What is poor is what a person learns when it fails.

At present `pages_for` appends everything to one `std::string` called `all`: each page's name and bytes, then `pages.js`, then the sorted key records, the sorted link records and the tallies. The test compares two such strings with `EXPECT_TRUE(side_by_side == alone)` and streams the two sizes. The `==` throws away the position of the mismatch, and the concatenation throws away most of the structure, since only the pages carry a name in the string.

Take a small case. Suppose one writer makes a `p0001.html` holding "one\ntwo\n" and several writers make one holding "one\ntoo\n", with everything else the same. The present check fails and reports the processor count and two equal totals. A reader learns that something differs and nothing more. To find the page they have to write both outputs again and compare them by hand, and each call of `pages_for` starts by deleting the preview directory, so the earlier run's files are already gone.

This matters because the mistakes the test is built to catch are local ones. A wrong page boundary, an anchor shown on the wrong entry or a gaiji credited to the wrong first place probably changes a line or two in a large output. The kind of thing that differs is the first clue: a wrong line in a page points at planning or rendering, while a wrong tally beside identical pages points at how the threads' counts are put together.

So I want the result to keep its structure. `pages_for` returns a `std::vector<Part>`, where a `Part` is a name and its bytes. Each page is a part under its own file name, followed by `pages.js`, the key records, the link records and the tallies. `<vector>` is already used nowhere near these lines but is a plain standard header, and the string `all` can stay as the place where the tallies are gathered, so the lines that build them need no change.

The comparison moves into `first_difference`, which takes the expected and the actual parts and returns an empty string when they are equal. Otherwise it describes the first mismatch. For the example above it gives `p0001.html line 2: "two" expected, "too" made (8 and 8 bytes)`. The test then checks `EXPECT_EQ(first_difference(alone, ...), "")`, so the description lands in the failure output by itself, and the streamed text only has to say which run it was.

I considered simply passing the two strings to `EXPECT_EQ`. That would print both outputs in full, and with eight pages of up to a thousand entries each plus all the records, the useful line would be buried. I also considered keeping one string and reporting only a byte offset. That is smaller, but an offset into a concatenation still has to be translated back into a page and a line by someone, which is the work I want to remove.

Strictness needs a careful look, because a helper that returns "" too easily would hollow out the test. It returns "" only after every shared position has the same name and the same bytes and the two vectors have the same length. That covers everything the old string held. It is slightly stricter at the seams: a record that moved from the end of the key records to the start of the link records would leave the old concatenation unchanged, whereas now both parts differ. A correct program has no reason to do that, so the existing runs should still agree.

The edges of the byte comparison are where such a helper goes wrong. If one text is a prefix of the other, the scan stops at the shorter one's end, and the shorter side is shown as the rest of its line, possibly empty. With "one\ntwo\n" against "one\n" the mismatch is at offset 4, on line 2, and the message shows "two" against "". If only the final newline is missing, both excerpts read "two", which would be baffling alone, so the message always ends with the two sizes, here 8 and 7 bytes.

Long lines need a limit, since I cannot promise that a page or record line is short. The excerpt begins at most 30 bytes before the mismatch, never before the start of its line, and is at most 90 bytes long, ending earlier at a newline. A cut may fall inside a UTF-8 character. I accept that, because it is only text for a failure message and the comparison itself runs on the full bytes.

A different number of pages is the other structural case. If several writers made seven pages with the right contents, the eighth part would be `pages.js` where `p0008.html` is expected, and the message says exactly that. `pages_for` also has its own check that there are 8 pages, so this would be reported twice, which does no harm. Should the names agree as far as they go and one vector simply be longer, the message gives the two counts of parts.

Only `std::min` needs a standard header that the file does not include yet, so `<algorithm>` has to be included. The line number and the start of the line are kept up to date while the scan runs, which avoids a second pass. `collect` needs no change: it appends to whatever string it is given, and each sorter now gets a string of its own.

The helper's messages appear only when something is broken, so in a healthy run nobody would notice if they were wrong. I therefore want a small test that works on hand-made parts without writing a book. It should pin down that equal parts give "", that the first of two differing parts is the one named, a changed line, a missing line and a missing final newline. It should also cover the long line with its cut excerpt, a missing last part, and a part that stands under another name.

For the long line I use 200 times "a", one "b" and another 200 times "a", against the same with "c" in the middle. The mismatch is at offset 200, so the excerpt starts at 170 and holds 30 letters "a", the differing letter and 59 more, which makes 90. That fixes both limits with one case. The checks on the book itself, such as the anchor on the second page and the runs with a bad page, keep their meaning and do not depend on the form `pages_for` returns.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +87,57 @@
     return std::to_string(place.page) + " " + place.id + " " + place.heading;
 }
 
-// Writes the pages for processors and returns all they left: the files of
-// the preview directory, the sorted records and the tallies.
-std::string pages_for(const e2e::Book& book, int processors)
+// One thing a run left: a file, the sorted records of one kind or the
+// tallies.
+struct Part {
+    std::string name;
+    std::string bytes;
+};
+
+// How much of a line a message shows: before the difference, and in all.
+const size_t SHOWN_BEFORE = 30;
+const size_t SHOWN_BYTES = 90;
+
+// The text around at, of the line that begins at line_start.
+std::string text_around(const std::string& bytes, size_t line_start, size_t at)
+{
+    size_t start = at - line_start > SHOWN_BEFORE ? at - SHOWN_BEFORE : line_start;
+    size_t end = std::min(bytes.find('\n', at), bytes.size());
+    return bytes.substr(start, std::min(end - start, SHOWN_BYTES));
+}
+
+// Where two runs first differ: the part, the line and its text in both;
+// "" when they left the same.
+std::string first_difference(const std::vector<Part>& expected, const std::vector<Part>& made)
+{
+    for (size_t i = 0; i < expected.size() && i < made.size(); i++) {
+        if (expected[i].name != made[i].name)
+            return expected[i].name + " expected, " + made[i].name + " made";
+        const std::string& a = expected[i].bytes;
+        const std::string& b = made[i].bytes;
+        if (a == b)
+            continue;
+        size_t at = 0;
+        size_t line_start = 0;
+        int line = 1;
+        for (; at < a.size() && at < b.size() && a[at] == b[at]; at++) {
+            if (a[at] == '\n') {
+                line++;
+                line_start = at + 1;
+            }
+        }
+        return expected[i].name + " line " + std::to_string(line) + ": \"" +
+               text_around(a, line_start, at) + "\" expected, \"" + text_around(b, line_start, at) +
+               "\" made (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+    }
+    if (expected.size() != made.size())
+        return std::to_string(expected.size()) + " parts expected, " + std::to_string(made.size()) + " made";
+    return "";
+}
+
+// Writes the pages for processors and returns all they left, part by part:
+// the pages and pages.js, the sorted records and the tallies.
+std::vector<Part> pages_for(const e2e::Book& book, int processors)
 {
     system(("rm -rf '" + book.path("preview") + "' && mkdir -p '" + book.path("preview") + "'").c_str());
     Preview* preview = (Preview*)calloc(1, sizeof(Preview));
@@ -101,15 +150,20 @@
     preview->link_sorter = line_sorter_open("preview/links.tmp", SORT_MEMORY);
     EXPECT_EQ(write_pages(preview), 0) << processors;
 
-    std::string all;
+    std::vector<Part> parts;
     for (int page = 1; page <= preview->pages; page++) {
         char name[32];
         page_file_name(name, sizeof name, page);
-        all += std::string(name) + "\n" + book.read(std::string("preview/") + name);
-    }
-    all += book.read("preview/pages.js");
-    EXPECT_EQ(line_sorter_finish(preview->key_sorter, collect, &all), 0);
-    EXPECT_EQ(line_sorter_finish(preview->link_sorter, collect, &all), 0);
+        parts.push_back({name, book.read(std::string("preview/") + name)});
+    }
+    parts.push_back({"pages.js", book.read("preview/pages.js")});
+    std::string key_records;
+    std::string link_records;
+    EXPECT_EQ(line_sorter_finish(preview->key_sorter, collect, &key_records), 0);
+    EXPECT_EQ(line_sorter_finish(preview->link_sorter, collect, &link_records), 0);
+    parts.push_back({"key records", key_records});
+    parts.push_back({"link records", link_records});
+    std::string all;  // the tallies
     all += "pages " + std::to_string(preview->pages) + " entries " + std::to_string(preview->entries) +
            " links " + std::to_string(preview->links) + " page 1 " +
            std::to_string(preview->first_page_start) + "-" + std::to_string(preview->first_page_end) +
@@ -130,7 +184,8 @@
     gaiji_table_free(&preview->gaiji);
     free(preview);
     preview_set_processors(0);
-    return all;
+    parts.push_back({"tallies", all});
+    return parts;
 }
 
 // Writes the pages of the file html with processors, the records left
@@ -177,24 +232,58 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(book.dir().c_str()), 0);
-    std::string alone = pages_for(book, 1);
+    std::vector<Part> alone = pages_for(book, 1);
     // The anchor waiting at page 2's start shows on its first entry.
     EXPECT_NE(book.read("preview/p0002.html").find("<span class=\"anchor\" id=\"000000F00000\">"),
               std::string::npos);
     for (int processors : {6, 8, 15}) {
-        std::string side_by_side = pages_for(book, processors);
-        EXPECT_TRUE(side_by_side == alone) << processors << " processors: " << side_by_side.size()
-                                           << " bytes against " << alone.size();
+        std::vector<Part> side_by_side = pages_for(book, processors);
+        EXPECT_EQ(first_difference(alone, side_by_side), "") << processors << " processors";
     }
     // Without threads of their own the pages are written by one writer.
     platform_set_threads_allowed(false);
-    std::string without_threads = pages_for(book, 8);
+    std::vector<Part> without_threads = pages_for(book, 8);
     platform_set_threads_allowed(true);
-    EXPECT_TRUE(without_threads == alone) << without_threads.size() << " bytes";
+    EXPECT_EQ(first_difference(alone, without_threads), "") << "without threads";
     for (int processors : {1, 8})
         for (int bad : {1, 2, 7, 8})
             EXPECT_EQ(pages_with_a_bad_page(book, processors, bad), -1) << processors << " processors, page " << bad;
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// What the comparison above says of two runs that left different things.
+TEST(PreviewPages, TheFirstDifferenceIsNamed)
+{
+    const std::vector<Part> parts = {{"p0001.html", "one\ntwo\n"}, {"pages.js", "ids\n"}};
+    EXPECT_EQ(first_difference(parts, parts), "");
+
+    std::vector<Part> other = parts;
+    other[1].bytes = "odd\n";
+    EXPECT_EQ(first_difference(parts, other),
+              "pages.js line 1: \"ids\" expected, \"odd\" made (4 and 4 bytes)");
+    other[0].bytes = "one\ntoo\n";  // the first of two is named
+    EXPECT_EQ(first_difference(parts, other),
+              "p0001.html line 2: \"two\" expected, \"too\" made (8 and 8 bytes)");
+    other[0].bytes = "one\n";
+    EXPECT_EQ(first_difference(parts, other),
+              "p0001.html line 2: \"two\" expected, \"\" made (8 and 4 bytes)");
+    other[0].bytes = "one\ntwo";  // only the sizes tell these lines apart
+    EXPECT_EQ(first_difference(parts, other),
+              "p0001.html line 2: \"two\" expected, \"two\" made (8 and 7 bytes)");
+
+    other = parts;
+    other.pop_back();
+    EXPECT_EQ(first_difference(parts, other), "2 parts expected, 1 made");
+    other[0] = parts[1];
+    EXPECT_EQ(first_difference(parts, other), "p0001.html expected, pages.js made");
+
+    // Of a long line only the text around the difference is shown.
+    const std::string side(200, 'a');
+    const std::string before(30, 'a');
+    const std::string after(59, 'a');
+    EXPECT_EQ(first_difference({{"long", side + "b" + side}}, {{"long", side + "c" + side}}),
+              "long line 1: \"" + before + "b" + after + "\" expected, \"" + before + "c" + after +
+                  "\" made (401 and 401 bytes)");
 }
 
 // An HTML file with no "<dl>", longer than the batches the page pass
